The planner tests check too little of what they are about. The comparison-folding test compares the rule's answer with a hand-written expectation, so a wrong expectation that agrees with a wrong rule would pass. The ordering tests and the two-bound index criterion test each try one written order, although the planner should not depend on how a statement happens to be written. Please make the folding test also confirm that each tabled fold accepts the same attribute values as the original pair. The ordering tests should cover every written order of their operators, and the descending two-bound test should cover either bound first, inclusive and exclusive.

The folding test asks `sqlFoldRule` for an action on two comparisons, turns that action into a word with `ActionName`, and compares the word with the one for `row.expected`. Nothing in the loop says what the action means for a row of data. The expectation is written by hand, so if someone reads a pair wrongly and the rule has the same misreading, the two agree and the test passes.

A fold is correct only if an attribute value passes what is left exactly when it passed both comparisons. That can be stated in the test without asking the planner anything. I need a small function that decides whether a number passes one comparison, and another that decides whether it passes what an action leaves. Comparing the two answers for a handful of values turns every row of the table into a check of meaning as well as of wording.

Take a row that pairs "less than 5" with "less than or equal to 5". Dropping M is right, because the first comparison implies the second. Suppose both the rule and the row said "drop L". Under the present loop the words match and nothing fails. With the new check, the value 5 passes "less than or equal to 5" alone but does not pass the pair, so the test fails and names that attribute value. With the right action, 5 is refused on both sides and the check is satisfied.

The string constant 'x' needs care. The existing comment says it is not comparable with a number, and that every test of it answers 0. My `Passes` therefore returns false for that constant before it looks at the operator, and this holds for `kOpNotEqual` too. This matters because "equal to 1 and equal to x" lets nothing through, while dropping M would let 1 through. The rule must not treat "not comparable" as an ordinary false comparison that it can reason from, and the meaning check now shows why.

I could let `Passes` call `SqlValue::equals` and `SqlValue::isLess`, which already give three-valued answers. I prefer plain character comparison. The rule itself probably relies on those same functions, and a check that shares them would share their mistakes. The constants are single digits, and digit characters compare in the same order as the numbers they stand for. The values '0' to '6' fall below, on, between and above the constants 1 and 5, which is enough to tell the operators apart.

The meaning check is added next to the comparison of names and does not replace it. "Keep" is always safe, so a rule that stopped folding altogether would pass a check of meaning alone. The name comparison catches a lost optimisation, and the value comparison catches a wrong one. I also leave operator and constant combinations outside the table alone, since I would have to confirm first what the rule promises for them.

While I am in that loop, the two constants are made with plain `new` and deleted at the bottom. Returning a `std::unique_ptr` from `Constant` makes the ownership plain and lets the loop body grow without cleanup lines at its end. The failure text that names the pair and marks a mended row moves into a `SCOPED_TRACE`, so both the name check and the value check carry it.

The first ordering test has a similar narrowness. It writes the read, the comparison, the variable and the class scan in that order, and expects the variable, the scan, the read and then the comparison, at cost 100. An ordering routine that happened to depend on where an operator stood in the list could satisfy that one arrangement. What the test's name promises is that the cheapest runnable operator comes first, and that should not depend on the arrangement.

With these four operators the result is the same for every arrangement. At the start only the variable and the scan can run, and the variable is the cheaper one. After it only the scan can run, then the read of the scanned object, then the comparison that needs both values. No step has a tie for the written order to decide, so all 24 arrangements must give the same list and the same cost. For example, writing the scan first and the variable last still has to yield `26 v2` on the first line; the present test never tries that.

A helper in the fixture can walk the arrangements with `std::next_permutation` over positions. I permute positions and not the operator pointers, because pointer order depends on the allocator and the walk would not start at the smallest arrangement. Each round has to build its own operators, since `SqlPlanLink::destroyList` deletes an operator when the last list that holds it goes. That is why the helper takes a function that makes them and not a ready-made set.

The two other ordering tests fit the same helper. A list that cannot run must come back as it was written, so the helper hands its check the dump taken before ordering, and the test compares the ordered text with that. I add a class scan there, so that two operators can run while the comparison still lacks `v1`; this makes it harder to pass by accident. For the list that holds the `kOpFalse` operator, the outcome is `0` at cost 0 wherever that operator stands, and again I add a scan beside the variable.

The index test ends with one descending criterion: `kOpLess` in the constructor, then `kOpGreater` through `addCriterion`. It puts register 2 at the low end and register 4 at the high end, both exclusive. Starting with `kOpGreater` should swap the registers, so that the low end holds 4 and the high end holds 2. The inclusive operators should bring their own modes with them. None of that is tried today for a criterion with two bounds.

The array `cases`, which the loop above already walks, gives the end and the mode for each operator and key order. I can build the two-bound cases from it by taking every pair of descending entries with different ends. That gives eight pairs, and the present example is one of them, so its four expectations still hold in the same form. I stay with descending keys because that is how `addCriterion` is called here today; before an ascending pair is written, the meaning of its order argument should be checked in its declaration.

The whole of this is test code, and no planner behaviour changes. What the tests should pin down afterwards is that a fold keeps the answer for the values tried, that ordering depends on the operators and not on how they were written, and that a bound goes to its end whichever comparison comes first. When one of these fails, the trace names the pair, the written list or the two operators involved, so the failing arrangement can be reproduced directly.

@@ -2,7 +2,12 @@
 // constants folds to, and the greedy order of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "plan_planner.h"
 
@@ -27,9 +32,25 @@
   return "?";
 }
 
+// Whether an attribute holding the number `value` passes "attribute op constant". With the
+// constant 'x' no value passes, whatever the operator: the two are not comparable.
+bool Passes(char value, int32_t op, char constant) {
+  if (constant == 'x') return false;
+  if (value == constant) return op == kOpEqual || op == kOpLessEqual || op == kOpGreaterEqual;
+  if (value < constant) return op == kOpNotEqual || op == kOpLess || op == kOpLessEqual;
+  return op == kOpNotEqual || op == kOpGreater || op == kOpGreaterEqual;
+}
+
+// Whether it passes what the action leaves of the pair "attribute l a" and "attribute m b".
+bool PassesFolded(A action, char value, int32_t l, char a, int32_t m, char b) {
+  if (action == A::kFalse) return false;
+  if (action == A::kEqual) return Passes(value, kOpEqual, a);
+  return (action == A::kDropL || Passes(value, l, a)) && (action == A::kDropM || Passes(value, m, b));
+}
+
 // Constants: 'x' (a string) is not comparable with a number: every test of it answers 0.
-SqlValue* Constant(char which) {
-  auto* v = new SqlValue;
+std::unique_ptr<SqlValue> Constant(char which) {
+  auto v = std::make_unique<SqlValue>();
   if (which == 'x') {
     v->initString("x", 1, sqltype::kString);
   } else {
@@ -100,12 +121,19 @@
       {kOpGreaterEqual, kOpGreaterEqual, 'x', '1', A::kKeep, false},
   };
   for (const auto& row : rows) {
-    SqlValue* a = Constant(row.a);
-    SqlValue* b = Constant(row.b);
-    EXPECT_EQ(ActionName(sqlFoldRule(row.l, row.m, a, b)), ActionName(row.expected))
-        << row.l << " " << row.a << " with " << row.m << " " << row.b << (row.mended ? " (mended row)" : "");
-    delete a;
-    delete b;
+    SCOPED_TRACE(testing::Message() << row.l << " " << row.a << " with " << row.m << " " << row.b
+                                    << (row.mended ? " (mended row)" : ""));
+    const auto a = Constant(row.a);
+    const auto b = Constant(row.b);
+    const A action = sqlFoldRule(row.l, row.m, a.get(), b.get());
+    EXPECT_EQ(ActionName(action), ActionName(row.expected));
+    // The fold must also keep the pair's answer: values below, at, between and above the
+    // constants pass what is left exactly when they pass both comparisons.
+    for (char value = '0'; value <= '6'; ++value) {
+      EXPECT_EQ(PassesFolded(action, value, row.l, row.a, row.m, row.b),
+                Passes(value, row.l, row.a) && Passes(value, row.m, row.b))
+          << "attribute value " << value;
+    }
   }
 }
 
@@ -116,40 +144,70 @@
     *cost = sqlPlanGreedyOrder(&ctx_, nullptr, list, defined.data(), true, true);
     return sqlDumpPlanList(*list);
   }
+  using Operators = std::vector<SqlPlanOperator*>;
+  // Orders the operators that `make` gives, once for every order they can be written in.
+  // `check` gets the list as written, the list as ordered and the cost. Each round makes
+  // its own operators: destroying the list deletes them.
+  void ForEachWrittenOrder(
+      const std::function<Operators()>& make,
+      const std::function<void(const std::string& written, const std::string& ordered, int32_t cost)>& check) {
+    std::vector<size_t> positions;
+    do {
+      const Operators ops = make();
+      if (positions.empty()) {
+        positions.resize(ops.size());
+        std::iota(positions.begin(), positions.end(), size_t{0});
+      }
+      SqlPlanLink* list = nullptr;
+      for (size_t position : positions) list = sqlPlanAdd(list, ops[position]);
+      const std::string written = sqlDumpPlanList(list);
+      SCOPED_TRACE(testing::Message() << "written as:\n" << written);
+      int32_t cost = 0;
+      const std::string ordered = Order(&list, &cost);
+      check(written, ordered, cost);
+      SqlPlanLink::destroyList(list);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+  }
   SqlExecContext ctx_{nullptr};
 };
 
 TEST_F(OrderTest, CheapRunnableOperatorsComeFirst) {
-  // Written in an order that cannot run: the read before the scan of its object.
-  SqlPlanLink* list = nullptr;
-  list = sqlPlanAdd(list, new SqlAttributeOp(kOpAttribute, 512, 1, 70, 0));
-  list = sqlPlanAdd(list, new SqlCompareOp(kOpEqual, 1, 2));
-  list = sqlPlanAdd(list, new SqlVariableOp(2));
-  list = sqlPlanAdd(list, new SqlClassScanOp(kOpClassScan, 512, 67, nullptr, false));
-  int32_t cost = 0;
-  EXPECT_EQ(Order(&list, &cost), "26 v2\n2 o512 class 67\n23 o512 attr 70 -> v1\n10 v1 v2\n");
-  EXPECT_EQ(cost, 100);  // the scan's cost without instance counts
-  SqlPlanLink::destroyList(list);
+  // Most written orders cannot run: the read stands before the scan of its object, or the
+  // comparison before one of its operands. No step has a tie that the written order decides.
+  ForEachWrittenOrder(
+      [] {
+        return Operators{new SqlAttributeOp(kOpAttribute, 512, 1, 70, 0), new SqlCompareOp(kOpEqual, 1, 2),
+                         new SqlVariableOp(2), new SqlClassScanOp(kOpClassScan, 512, 67, nullptr, false)};
+      },
+      [](const std::string&, const std::string& ordered, int32_t cost) {
+        EXPECT_EQ(ordered, "26 v2\n2 o512 class 67\n23 o512 attr 70 -> v1\n10 v1 v2\n");
+        EXPECT_EQ(cost, 100);  // the scan's cost without instance counts
+      });
 }
 
 TEST_F(OrderTest, AListThatCannotRunKeepsItsOrder) {
-  SqlPlanLink* list = nullptr;
-  list = sqlPlanAdd(list, new SqlCompareOp(kOpEqual, 1, 2));
-  list = sqlPlanAdd(list, new SqlVariableOp(2));
-  int32_t cost = 0;
-  EXPECT_EQ(Order(&list, &cost), "10 v1 v2\n26 v2\n");
-  EXPECT_EQ(cost, kSqlCostUndefined);
-  SqlPlanLink::destroyList(list);
+  // Nothing sets v1, so the comparison can run nowhere.
+  ForEachWrittenOrder(
+      [] {
+        return Operators{new SqlCompareOp(kOpEqual, 1, 2), new SqlVariableOp(2),
+                         new SqlClassScanOp(kOpClassScan, 512, 67, nullptr, false)};
+      },
+      [](const std::string& written, const std::string& ordered, int32_t cost) {
+        EXPECT_EQ(ordered, written);
+        EXPECT_EQ(cost, kSqlCostUndefined);
+      });
 }
 
 TEST_F(OrderTest, AnOperatorThatGivesNoRowMakesTheListFalse) {
-  SqlPlanLink* list = nullptr;
-  list = sqlPlanAdd(list, new SqlVariableOp(2));
-  list = sqlPlanAdd(list, new SqlPlanOperator(kOpFalse));
-  int32_t cost = 0;
-  EXPECT_EQ(Order(&list, &cost), "0\n");
-  EXPECT_EQ(cost, 0);
-  SqlPlanLink::destroyList(list);
+  ForEachWrittenOrder(
+      [] {
+        return Operators{new SqlVariableOp(2), new SqlClassScanOp(kOpClassScan, 512, 67, nullptr, false),
+                         new SqlPlanOperator(kOpFalse)};
+      },
+      [](const std::string&, const std::string& ordered, int32_t cost) {
+        EXPECT_EQ(ordered, "0\n");
+        EXPECT_EQ(cost, 0);
+      });
 }
 
 // Splitting an OR gives each alternative the operators around it: one operator object then
@@ -291,13 +349,21 @@
     EXPECT_EQ(scan.low_modes[0], low ? c.mode : kNone);
     EXPECT_EQ(scan.high_modes[0], low ? kNone : c.mode);
   }
-  // Both ends of a descending criterion: a < 8 and a > 1 read from 8 down to 1.
-  SqlIndexScanOp scan(1, 77, 0, 0, nullptr, kOpLess, KV_INTEGER, 0, 0, 2, -1);
-  scan.addCriterion(nullptr, kOpGreater, KV_INTEGER, 0, 0, 4);
-  EXPECT_EQ(scan.low[0], 2);
-  EXPECT_EQ(scan.high[0], 4);
-  EXPECT_EQ(scan.low_modes[0], SqlIndexScanOp::kLowExclusive);
-  EXPECT_EQ(scan.high_modes[0], SqlIndexScanOp::kHighExclusive);
+  // Both ends of a descending criterion: a < 8 and a > 1 read from 8 down to 1. Whichever
+  // comparison comes first, each bound and its mode go to the end its case names.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (first.order != 0 || second.order != 0 || first.end == second.end) continue;
+      SCOPED_TRACE(testing::Message() << "op " << first.op << " then op " << second.op);
+      SqlIndexScanOp scan(1, 77, 0, 0, nullptr, first.op, KV_INTEGER, 0, 0, 2, -1);
+      scan.addCriterion(nullptr, second.op, KV_INTEGER, 0, 0, 4);
+      const bool low_first = first.end == 'L';
+      EXPECT_EQ(scan.low[0], low_first ? 2 : 4);
+      EXPECT_EQ(scan.high[0], low_first ? 4 : 2);
+      EXPECT_EQ(scan.low_modes[0], low_first ? first.mode : second.mode);
+      EXPECT_EQ(scan.high_modes[0], low_first ? second.mode : first.mode);
+    }
+  }
 }
 
 }  // namespace
